When the conversion of a destroyed mystery piece fails, the error names only a raw piece or panel type number. It does not say which conversion case was drawn or which cell was left with nothing. Mistakes in a level's randomchangerConvertProbability list are not reported when the level becomes ready: negative weights, positive weights past the last known case, and a total too large for an int. Please report those mistakes once at game ready, naming the cases at fault for the first two, and add case and cell to the unregistered-type errors. Draws and conversions must stay as they are.

Two kinds of failure matter here, and both are hard to trace today. The first is a conversion that draws a valid case but finds no rule object for its type. The second is a level whose weights list is wrong, which shows up only as odd results during play.

For the first kind, both asserts in ConvertMysteryAfterDestroyed give the type number and the words "is not registered", and then the method returns. The number is accurate, but it is not what a level designer works with. Designers write weights by case number, and the row of kConversions is the case number. To get from a type back to a case, someone has to open the table and search it. The message also leaves out the cell, although bd is at hand.

Take a draw of case 6, the time bomb, at column 3 and row 4, with no time bomb registered. PieceType::TIME_BOMB is 14, so the present message ends with "piece type 14 is not registered." With the change, that sentence is followed by "Case 6 (time bomb) leaves nothing in cell [3,4]." The original wording stays intact at the front, so any search or check for the old sentence still finds it.

To print a readable case I need a name for each row. I could derive one from kind and type in a switch, but that would be a second list to keep in step with the table. A name field in Conversion keeps each name on the row it describes, and the row order, which must not change, is untouched. The field comes last and has a default, so the existing three values of each row keep their positions. The five snow rows take their durability into the name, because durability is what tells them apart, and the comment above the table has to mention this.

For the second kind, OnGameReady looks up the level, hands its generator settings to generator.Ready and does nothing else. The conversion weights are not looked at there. The contract of DrawCase says that a negative weight counts as 0, so a mistyped minus sign quietly switches a case off. A list longer than the table can also put weight on a case that does not exist, and drawing it leaves nothing behind.

Consider a list of 16 entries where case 0 has weight 10, case 3 has weight -5, case 15 has weight 5 and the rest are 0. Under the present lines OnGameReady readies the generator and says nothing about the list. Under the new lines it makes two reports. One says that negative weights count as 0 and lists "case 3 (ice brick) = -5". The other says that there are weights past the last case, 14, and lists "case 15 = 5", without a name because no row has one.

The third mistake is a total above INT_MAX. The draw goes through an int, and the sum is probably capped before it reaches the random generator, so the tail of the list loses its share or cannot be drawn at all. I add up the positive weights in an int64_t, as a sum in int could overflow in the very check that looks for large values. For two weights of 2000000000 each, the report gives the sum as 4000000000 and the limit as 2147483647. This report names no single case, because the total is at fault and not one entry.

I check the list at game ready and not at the draw. A faulty list is a property of the level, and checking it on each conversion would repeat the same text for every destroyed mystery piece. It would also come late, or not at all if no such piece is destroyed in a test play. At game ready the report appears once per start of the level, before anything has been converted.

I report the faults and do not correct them. Clamping or trimming the list would mean changing level data or storing a copy, and the class deliberately reads its settings from the current level. Rejecting the level would be too harsh for a fault that play survives. The check takes the weights by const reference, draws no random number and does not touch the generator, so seeded sequences are not affected. It runs after generator.Ready, so the generator is set up first whatever the list holds.

Some lists deserve silence. A zero weight is fine at any index, so a longer list padded with zeros causes no report. An absent list is skipped, because DrawCase defines its outcome: it draws from nothing and answers -1. A present list with nothing but zero weights is left alone for the same reason. A negative weight past the last case is listed as negative only, since it counts as 0 and can never be drawn there.

I also considered checking at game ready that every weighted case has a registered definition. That would need the manager's registries, and a line case stands for two piece types, so the check would have to repeat part of the conversion. The assert at the point of use already catches a missing definition. It only lacked context, so giving it the case and the cell is the smaller and more direct remedy.

The unregistered-type text is the same for pieces and panels apart from one word, so one helper builds it for both places. It says "leaves nothing in cell" because in both branches the method returns straight after the assert. I build the coordinates from X() and Y() and not from the board's own ToString, because the cell has just been emptied and two plain integers depend on no layer. For a line case I pass pieceType, since that holds the direction chosen in the run, while conversion.type is 0 for that row.

Reporting goes through Debugger::Assert, as elsewhere in the method. The existing code tests the pointer and returns right after its asserts, so Assert evidently lets execution continue, and a faulty list should therefore not stop a level from starting. The message strings are built even when the condition holds, but the present asserts do that too, and at game ready it happens once per level.

A test should start a level with the 16-entry list above and expect exactly the two reports, with case 3 and case 15 in them. It should also cover a list of 15 ordinary weights and one padded with zeros, both silent, and a total just above INT_MAX. For the conversion, it should leave one piece type and one panel type unregistered and look for the case number, the name and the cell in each message. Finally, a seeded sequence of draws should give the same cases whether or not game ready was raised beforehand.

@@ -46,6 +46,8 @@
     enum class Kind { LINE, PIECE, PANEL, CAGE } kind;
     int type = 0;        // the piece or panel type
     int durability = 0;  // of a panel
+    // Stands beside the case number in the error reports.
+    const char* name = "";
 };
 
 constexpr int Piece(PieceType t) {
@@ -58,23 +60,23 @@
 using K = Conversion::Kind;
 // The row number is the case number and the index into the level's weights, so rows must not be
 // reordered. Row 5 has to stay the snowman because kSnowmanCase names it, and the last five rows
-// differ only in the snow's durability, 0 to 4.
+// differ only in the snow's durability, 0 to 4, which their names repeat.
 constexpr std::array<Conversion, MysteryPiece::kCaseCount> kConversions = {{
-    {K::LINE, 0, 0},
-    {K::PIECE, Piece(PieceType::BOMB), 0},
-    {K::PIECE, Piece(PieceType::SPECIAL_FIVE), 0},
-    {K::PIECE, Piece(PieceType::ICE_BRICK), 0},
-    {K::PIECE, Piece(PieceType::ICE_BRICK_2), 0},
-    {K::PANEL, Floor(PanelType::SNOWMAN), 0},
-    {K::PIECE, Piece(PieceType::TIME_BOMB), 0},
-    {K::PIECE, Piece(PieceType::JOLLYFISH), 0},
-    {K::PIECE, Piece(PieceType::JOLLYFISH_2), 0},
-    {K::CAGE, CageLayer::WIRE, 1},
-    {K::PANEL, Floor(PanelType::SNOW), 0},
-    {K::PANEL, Floor(PanelType::SNOW), 1},
-    {K::PANEL, Floor(PanelType::SNOW), 2},
-    {K::PANEL, Floor(PanelType::SNOW), 3},
-    {K::PANEL, Floor(PanelType::SNOW), 4},
+    {K::LINE, 0, 0, "line piece"},
+    {K::PIECE, Piece(PieceType::BOMB), 0, "bomb"},
+    {K::PIECE, Piece(PieceType::SPECIAL_FIVE), 0, "special five"},
+    {K::PIECE, Piece(PieceType::ICE_BRICK), 0, "ice brick"},
+    {K::PIECE, Piece(PieceType::ICE_BRICK_2), 0, "ice brick 2"},
+    {K::PANEL, Floor(PanelType::SNOWMAN), 0, "snowman"},
+    {K::PIECE, Piece(PieceType::TIME_BOMB), 0, "time bomb"},
+    {K::PIECE, Piece(PieceType::JOLLYFISH), 0, "jollyfish"},
+    {K::PIECE, Piece(PieceType::JOLLYFISH_2), 0, "jollyfish 2"},
+    {K::CAGE, CageLayer::WIRE, 1, "wire cage"},
+    {K::PANEL, Floor(PanelType::SNOW), 0, "snow 0"},
+    {K::PANEL, Floor(PanelType::SNOW), 1, "snow 1"},
+    {K::PANEL, Floor(PanelType::SNOW), 2, "snow 2"},
+    {K::PANEL, Floor(PanelType::SNOW), 3, "snow 3"},
+    {K::PANEL, Floor(PanelType::SNOW), 4, "snow 4"},
 }};
 
 // Null when there is no manager or no level; the event handlers then do nothing and no piece is
@@ -84,6 +86,48 @@
     return gm ? gm->CurrentLevel.get() : nullptr;
 }
 
+// "case 3 (ice brick)", or just "case 15" for a number past the table.
+std::string CaseText(size_t index) {
+    std::string text = "case " + std::to_string(index);
+    if (index < kConversions.size()) text += std::string(" (") + kConversions[index].name + ")";
+    return text;
+}
+
+// The report for a drawn case whose piece or panel type has no rule object.
+std::string UnregisteredText(const char* what, int type, int drawn, const Board& bd) {
+    const size_t index = static_cast<size_t>(drawn);
+    return std::string("MysteryPiece.ConvertMysteryAfterDestroyed : ") + what + " type " +
+           std::to_string(type) + " is not registered. Case " + std::to_string(index) + " (" +
+           kConversions[index].name + ") leaves nothing in cell [" + std::to_string(bd.X()) + "," +
+           std::to_string(bd.Y()) + "].";
+}
+
+// Reports the mistakes in a level's conversion weights and corrects none: the draw copes with them,
+// but the level does not play as its author meant it to.
+void CheckWeights(const std::vector<int>& weights) {
+    std::string negative;
+    std::string unknown;
+    int64_t sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int w = weights[i];
+        sum += std::max(w, 0);
+        // A weight of 0 is right at any index, also past the table.
+        if (w == 0 || (w > 0 && i < kConversions.size())) continue;
+        std::string& list = w < 0 ? negative : unknown;
+        if (!list.empty()) list += ", ";
+        list += CaseText(i) + " = " + std::to_string(w);
+    }
+    const std::string prefix = "MysteryPiece.OnGameReady : randomchangerConvertProbability ";
+    Debugger::Assert(negative.empty(),
+                     prefix + "has negative weights, which count as 0: " + negative + ".");
+    Debugger::Assert(unknown.empty(), prefix + "has weights past the last case, " +
+                                          std::to_string(MysteryPiece::kCaseCount - 1) +
+                                          ", which leave nothing in the cell: " + unknown + ".");
+    Debugger::Assert(sum <= INT_MAX, prefix + "sums to " + std::to_string(sum) + ", above the limit of " +
+                                         std::to_string(INT_MAX) +
+                                         ", so the last cases come up too seldom or not at all.");
+}
+
 }  // namespace
 
 PieceGenerator::Settings MysteryPiece::Settings(const Data::Level& level) {
@@ -105,7 +149,12 @@
 }
 
 void MysteryPiece::OnGameReady() {
-    if (const Data::Level* level = CurrentLevel()) generator.Ready(Settings(*level));
+    const Data::Level* level = CurrentLevel();
+    if (!level) return;
+    generator.Ready(Settings(*level));
+    // Checked once as the level starts; a check at the draw would repeat the same report for every
+    // destroyed piece.
+    if (level->randomchangerConvertProbability) CheckWeights(*level->randomchangerConvertProbability);
 }
 
 void MysteryPiece::OnPlayerMove() {
@@ -223,8 +272,7 @@
         }
         case K::PANEL: {
             PanelDefinition* pnd = gm->GetPanelDefinition(conversion.type);
-            Debugger::Assert(pnd != nullptr, "MysteryPiece.ConvertMysteryAfterDestroyed : panel type " +
-                                                 std::to_string(conversion.type) + " is not registered.");
+            Debugger::Assert(pnd != nullptr, UnregisteredText("panel", conversion.type, drawn, *bd));
             // An unregistered type leaves the cell empty and returns before the snowman mark is
             // set.
             if (!pnd) return;
@@ -236,8 +284,8 @@
         case K::LINE:
         case K::PIECE: {
             PieceDefinition* pd = gm->GetPieceDefinition(pieceType);
-            Debugger::Assert(pd != nullptr, "MysteryPiece.ConvertMysteryAfterDestroyed : piece type " +
-                                                std::to_string(pieceType) + " is not registered.");
+            // For a line this names the direction that was picked, not the 0 of its row.
+            Debugger::Assert(pd != nullptr, UnregisteredText("piece", pieceType, drawn, *bd));
             if (!pd) return;
             bd->ResetPiece(pd, color);
             // Must follow ResetPiece, so that bd->Piece() is the new piece. It is called for each
